The autoplayer's tests barely cover bad input. Nothing checks that a search reports an error when its root directory is empty or missing, although a caller must be able to tell that from a search that merely ran out of budget. The refused mode words miss cut-short, padded and combined words. On the command line, each refused combination is tried with one mode, and only one unknown mode word is tried. Please cover these cases, including near misses of the mode names and both modes for the refused combinations. The program itself should not change.

The tests mostly exercise searches that can run. Where a search is given something it cannot use, the coverage is thin. AutoplayPlan has an error field, documented as set when the search itself could not run, and the tests only ever require it to be empty. If planAutoplay lost the message on its way back from a child process, it would return an unfinished plan with an empty error, which looks just like a search that used up its budget. No present check would notice that.

The simplest input that makes a search impossible is a rootDir without the game in it. Game::startUp promises to return false with a message when something it needs is missing, and rootDir is where assets/ and level/ are expected. I use two such roots: an empty directory from freshDir, and the path "/missing" below it, which does not exist. They differ because a check that only tests whether the root exists would accept the first and refuse the second. Neither needs a damaged copy of the assets, whose exact effect on start-up I would have to guess.

Each root has to be searched twice, once with separateProgram false and once with it true. The error probably travels over a pipe in both cases, but in the second it starts in another executable, so an early exit there could be lost separately. When no search program is installed, the search still runs without it, so the expectation holds there too. I keep smallBudget in these options so that, if a search wrongly did start, the test would fail after a short run instead of working through the default budget of 4,000,000 frames.

For these four searches I expect a non-empty error and finished equal to false. I do not pin the text of the error, because its wording belongs to start-up and may name whichever missing file is found first. I also leave touches and endMs alone, since the header does not say what they hold when the search could not run. The failure message names the root and the value of separateProgram, because the same two checks run four times.

The mode words need closer misses. The present list is the empty word, "Normal", "blindly" and "both". Take a parser that accepts any non-empty beginning of a mode: it refuses all four, so the test passes, yet it would take "norma" as normal. In the same way, a parser that trims blanks would pass today and accept "blind " with its trailing blank. With "norma" and "blind " in the list, both parsers fail. The contract says that any word other than the two modes gives nothing, so these expectations follow from it directly. I also put quotes around the word in the failure message, since a trailing blank or an empty word is otherwise invisible.

On the command line, "sideways" is the only unknown mode word, and it resembles neither mode. A command line that compared words loosely on its own, without parseAutoplayMode, would still return 2 for it. Adding "Normal" and "blindly" ties the program's behaviour to the same exact match as the parser. I pick these two because the parser test already refuses them.

The refused combinations are lopsided as well: --input is tried only with normal, while zero jobs and a zero budget are tried only with blind. For example, if the refusal of --input were tied to normal, then blind with --input would go unnoticed today; with the new case, any status other than 2 fails. I complete each pair and go no further. Values such as a word in place of a number are probably refused too, but I would have to check the option parsing before pinning that.

Two comments have to follow. The one about touches.input says that the file exists for the second case, which stops being true once the list grows, so it should speak of the cases with --input. The opening comment of the file should mention the missing game and bad use. The loop that runs the cases can stay as it is, because every new case still has a mode word at args[2].

@@ -1,6 +1,7 @@
 // The autoplayer's search on a small budget: what it hands back, that a fresh game does with those
 // touches what the search foresaw, that the plan does not depend on how many look-ahead children
-// run at once, and how the program reports a search that runs out.
+// run at once, that a search without a game to play says so, and how the program reports bad use
+// and a search that runs out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,26 @@
     }
 }
 
+TEST(Autoplayer, ARootWithoutTheGameGivesAnErrorAndNoFinishedPlan) {
+    // An empty directory, and a path where nothing is: neither holds assets/ or level/, so the
+    // search's own game cannot start.
+    const std::string empty = freshDir("root");
+    for (const std::string& root : {empty, empty + "/missing"}) {
+        // The error has to come back from a fork and from the separate program alike.
+        for (const bool separate : {false, true}) {
+            AutoplayOptions options;
+            options.rootDir = root;
+            // Keeps the test short should the search start after all.
+            options.frameBudget = smallBudget;
+            options.separateProgram = separate;
+            const AutoplayPlan plan = planAutoplay(options);
+            // Without the error this would look like a search that ran out of budget.
+            EXPECT_FALSE(plan.error.empty()) << root << ", separate program: " << separate;
+            EXPECT_FALSE(plan.finished) << root << ", separate program: " << separate;
+        }
+    }
+}
+
 TEST(Autoplayer, TheSearchProgramFindsTheSamePlanAsASearchInAForkAndReportsProgressToTheCaller) {
     // Long enough for a line of progress (one every 10 s of play).
     constexpr uint64_t budget = 45000;
@@ -167,22 +188,31 @@
 TEST(Autoplayer, KnowsTheTwoModes) {
     EXPECT_EQ(parseAutoplayMode("normal"), AutoplayMode::Normal);
     EXPECT_EQ(parseAutoplayMode("blind"), AutoplayMode::Blind);
-    // Only the exact word counts: another case, an empty word or a longer word that begins with a
-    // mode gives nothing.
-    for (const char* word : {"", "Normal", "blindly", "both"}) EXPECT_FALSE(parseAutoplayMode(word)) << word;
+    // Only the exact word counts: another case, an empty word, a mode cut short, a longer word that
+    // begins or ends with a mode, a blank beside it or the two modes together give nothing.
+    for (const char* word : {"", "Normal", "BLIND", "norma", "blin", "blindly", "abnormal", " normal", "blind ",
+                             "normal blind", "both"})
+        // In quotes, so that a blank or an empty word shows in the message.
+        EXPECT_FALSE(parseAutoplayMode(word)) << '"' << word << '"';
 }
 
 TEST(AutoplayCommandLine, BadUseExitsTwo) {
     const std::string dir = freshDir("cli");
     const std::string script = dir + "/touches.input";
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program runs. It exists so that the second case fails for joining --input with --autoplay
+    // program runs. It exists so that the cases with --input fail for joining it with --autoplay
     // and not for a missing script.
     std::ofstream(script) << "0 tap 100 174\n";
+    // Near misses of a mode are refused like any other word, and each bad option with either mode.
     const std::vector<std::vector<std::string>> cases = {
         {"--headless", "--autoplay", "sideways"},
+        {"--headless", "--autoplay", "Normal"},
+        {"--headless", "--autoplay", "blindly"},
         {"--headless", "--autoplay", "normal", "--input", script},
+        {"--headless", "--autoplay", "blind", "--input", script},
+        {"--headless", "--autoplay", "normal", "--autoplay-jobs", "0"},
         {"--headless", "--autoplay", "blind", "--autoplay-jobs", "0"},
+        {"--headless", "--autoplay", "normal", "--autoplay-budget", "0"},
         {"--headless", "--autoplay", "blind", "--autoplay-budget", "0"},
     };
     for (const std::vector<std::string>& args : cases) {
